When a position check in the object controller tests fails, the output says little about what went wrong. ExpectNear reports its own lines instead of the test line that called it, and it never shows the two positions whole. The exact comparisons of rest and moved positions print both eng::Vec3 values as raw bytes. A failed position comparison should point at the line in the test that made it, show both positions as readable numbers, and say which axes are wrong and by how much. What passes and what fails must stay the same.

ExpectNear is a plain function holding three EXPECT_NEAR checks, one each for x, y and z. Those macros record the file and line where they are written, so every failure is attributed to a line inside ExpectNear. The expressions they print are a.x and b.x, which are the helper's parameter names. A test that makes several such comparisons therefore gives no direct hint about which one failed.

The exact comparisons have a different problem. They use EXPECT_EQ on eng::Vec3, which has a defaulted operator== but no stream operator in its header. GoogleTest then falls back to dumping the object's memory, here twelve bytes of hex for each side. The line number is right, but the reader has to decode floats by hand to learn where the element ended up.

Take MoveLocal as an example. The node starts at (5, 5, 2), sp is {1, 2, 3}, the offset is {0.5f, -1}, and the expected result is (1.5, 1, 3). If MoveLocal wrongly added the offset to the current position, the node would stand at (5.5, 4, 2). Today that shows up as two byte dumps that differ. With the new check the message gives position (5.5, 4, 2), expected (1.5, 1, 3), and says that x is off by 4, y by 3 and z by -1. That pattern points straight at the wrong starting position.

For ExpectNear, suppose the actual position is (1, 1, 0) and the expected one is (-1, 1, 0). At present only the x check fails, with a difference of 2 between a.x and b.x, reported inside the helper. Afterwards there is one failure at the calling line, with both positions in full and the text that x is off by 2, allowed 1e-05. Seeing y and z next to the wrong x helps with a rotation about the wrong pivot, because such an error usually shows in the relation between the axes.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so it carries the test's own file and line, and ADD_FAILURE_AT reports the failure there. The code base already relies on C++20, for instance for its coroutines, so the header fits the language version. Calls with two arguments stay valid, including ones that pass a braced list for the expected position.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2. It would also give the right line, but every ExpectNear call would have to become a macro call, and a braced position with commas needs extra parentheses there. SCOPED_TRACE around each call would add the location but leave the values split by axis. A PrintTo for eng::Vec3 in namespace eng would fix the byte dumps, but declaring it in just one test source is risky: if other sources in the same test program print the same type without it, the same template would have two different definitions.

The exact checks get a sibling, ExpectSame, and both functions go through one comparison that takes the tolerance. ExpectNear keeps 1e-5f and ExpectSame passes 0. The subtraction is done in double, where the difference of two ordinary float values of this size is exact, so a tolerance of 0 accepts just what operator== accepts for finite positions. The bound stays inclusive, as it is in EXPECT_NEAR.

NaN needs some care. A bad rotation can produce one, and a condition written as "difference greater than tolerance" would be false for it and let the check pass. I therefore write the condition as the negation of "at most the tolerance", so a NaN on any axis counts as a mismatch, as it does under the present checks.

Precision matters for the printed positions as well. With the default six significant digits, two coordinates that differ by slightly more than 1e-5 can print as the same text, which would make the message look absurd. I print the positions with max_digits10 digits, which is enough to tell any two floats apart. The cost is that a value such as 2.7f appears as 2.70000005, which I accept in a failure message. The differences and the tolerance keep the default precision, because a difference is short and meaningful on its own.

The four exact checks to convert are the one on localPosition in the MoveLocal test and the three on sp: for the node given its rest position in the data, for the one that takes its own, and for the copy. The expected values stay as they are. I add no case that provokes a failure, since these helpers exist only to report one. To check the output by hand, it is enough to alter an expected coordinate temporarily and read the message. The standard headers that the helpers use are included directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/scene/scene_loader.h"
@@ -47,11 +51,45 @@
   eng::Node* back = nullptr;
 };
 
+// A position as text for a failure message, with enough digits that two different floats never
+// look alike.
+std::string PositionText(eng::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Fails at the given place, the line of the test that asked, when an axis differs by more than the
+// tolerance. The message holds both positions whole and names each axis that is off.
+void ExpectWithin(eng::Vec3 actual, eng::Vec3 expected, float tolerance,
+                  const std::source_location& at) {
+  std::ostringstream axes;
+  auto check = [&](const char* axis, double a, double e) {
+    const double off = a - e;
+    // Negated rather than written with >, so that a NaN counts as a difference too.
+    if (!(std::fabs(off) <= tolerance))
+      axes << "\n  " << axis << " is off by " << off << ", allowed " << tolerance;
+  };
+  check("x", actual.x, expected.x);
+  check("y", actual.y, expected.y);
+  check("z", actual.z, expected.z);
+  if (axes.str().empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "position " << PositionText(actual) << "\nexpected " << PositionText(expected)
+      << axes.str();
+}
+
 // Compares with a tolerance, because positions that went through a rotation carry rounding errors.
-void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+void ExpectNear(eng::Vec3 actual, eng::Vec3 expected,
+                std::source_location at = std::source_location::current()) {
+  ExpectWithin(actual, expected, 1e-5f, at);
+}
+
+// For positions that are only copied or added up from exact values: no difference is allowed.
+void ExpectSame(eng::Vec3 actual, eng::Vec3 expected,
+                std::source_location at = std::source_location::current()) {
+  ExpectWithin(actual, expected, 0, at);
 }
 
 TEST_F(ObjectControllerTest, HideTakesThePictureAndHitBoxButLeavesTheText) {
@@ -140,7 +178,7 @@
   el->GetNode()->localPosition = {5, 5, 2};
   el->sp = {1, 2, 3};
   el->MoveLocal({0.5f, -1});
-  EXPECT_EQ(el->GetNode()->localPosition, (eng::Vec3{1.5f, 1, 3}));
+  ExpectSame(el->GetNode()->localPosition, {1.5f, 1, 3});
 }
 
 TEST_F(ObjectControllerTest, RestPositionComesFromTheDataOrTheWakeUp) {
@@ -157,13 +195,13 @@
   eng::Node* root = world->Adopt(std::move(tree));
   auto* given = root->Child(0)->Get<ObjectController>();
   auto* taken = root->Child(1)->Get<ObjectController>();
-  EXPECT_EQ(given->sp, (eng::Vec3{1, 2, 0}));
+  ExpectSame(given->sp, {1, 2, 0});
   EXPECT_EQ(given->resource, "Pictures/dot");
   EXPECT_TRUE(given->protect);
   EXPECT_TRUE(given->closed);
   EXPECT_EQ(given->rescode, "1234");
   EXPECT_EQ(given->p, 2);
-  EXPECT_EQ(taken->sp, (eng::Vec3{3, -1, 0}));
+  ExpectSame(taken->sp, {3, -1, 0});
   EXPECT_EQ(taken->rescode, "0000");
   EXPECT_EQ(taken->p, -1);
 
@@ -172,7 +210,7 @@
   // The original now stands at (8, 4, 0). Had the copy taken its rest position from there, it
   // would differ from (3, -1, 0).
   eng::Node* copy = world->Instantiate(*taken->GetNode());
-  EXPECT_EQ(copy->Get<ObjectController>()->sp, (eng::Vec3{3, -1, 0}));
+  ExpectSame(copy->Get<ObjectController>()->sp, {3, -1, 0});
 }
 
 TEST_F(ObjectControllerTest, CopyTakesItsOwnComponents) {
